The music renderer offers only two tracks, Forward and Rally, both fast and both in a major key. Please add a third, slower track in a minor key, named Vigil, so that the game has something calm to play. It should rest on sustained chords, including sevenths and a suspension, with sparse drums, a gentler arpeggio and a second melodic voice in its later section. Chord names such as "Bbmaj7" must sound as written, whereas today they come out as minor triads. Forward and Rally must sound as they do now, and Vigil should come after them in the rendered list.

RenderMusic returns two tracks, Forward and Rally. A calm minor piece needs more than another table of bars, because the notation and the arrangement can only express what those two songs use. A bar carries a chord, one lead line and a groove. The mix has a lead, a bass, an arpeggio and drums, all, like the echo, at fixed gains. Nothing can sustain a chord through a bar.

The chord parser is the first obstacle. ParseChord reads the root and one accidental, then calls a chord minor if the letter m occurs anywhere in its name. Chord keeps only that flag, and Tone picks from a major or a minor triad with the octave on top. A seventh therefore cannot be represented, and "maj7" is actually misread, because its first letter is an m.

"Bbmaj7" shows this with numbers. The root is 46 both before and after. Today the flag comes out true, so the four tones are 46, 49, 53 and 58, which is a B flat minor triad. With the new table they are 46, 50, 53 and 57, which is the major seventh chord that the name promises. "Dm7" moves less: today it gives 38, 41, 45 and 50, and afterwards its top tone is 48, the seventh, instead of the octave.

I replace the flag with a pointer to four offsets taken from a small table of suffixes. ParseChord steps past the root and the accidental, then compares the whole remainder with each suffix. Extending the m test with further character checks would also be possible, but every new quality would then have to be told apart from the others by hand. The table puts each spelling next to its intervals, and Tone becomes a plain lookup.

Plain major and minor names must keep their pitches. "Am" gives 45, 48, 52 and 57 under both versions, and a bare "G" matches the empty suffix and gets the major offsets. A suffix that is not in the table falls back to the major triad. That is a quiet failure, but these names are literals written by whoever composes the song, so a wrong one can be heard and corrected at its source.

The second voice uses the same eighth-note notation as the lead, so I do not want a second parser. LeadNotes becomes LineNotes and takes a pointer to the Bar member that it should read. The new harmony member defaults to null, which lets the existing three-part bars stay as they are. A bar without a harmony line has to clear the holding flag before it is skipped. Otherwise a "-" at the start of a later bar would lengthen a note that had already stopped.

The sustained chords need their own instrument. PlayPad mixes two saws, one of them slightly detuned, through an 800 Hz low-pass, with an attack of 0.35 s so that the chord swells in behind the melody. PlayBass is a pluck with a 3 ms attack and the arpeggio is a short, thin pulse, so stretching either of them over a bar would give a long pluck and not a bed of sound.

PlayPads joins consecutive bars that have the same chord name into one note per chord tone. Vigil opens with two bars of Dm7 and its first melodic bar is Dm7 as well, so those three bars become a single chord of 7.5 s at 96 BPM. Starting the pad again in every bar would repeat the slow attack on an unchanged chord, and that would be heard as pumping. The comparison is by name, so Asus4 followed by A7 correctly starts a new chord.

The arpeggio plays sixteen notes in a bar, which is too busy for this piece. I add arpStep, the number of sixteenths per note, with a default of 1. With arpStep at 2 the loop visits s = 0, 2, 4 and so on up to 14, and dividing s by the step walks through the same eight-entry order once per bar. At 96 BPM a sixteenth lasts 0.15625 s, so each note is held for 0.21875 s. With the default, the start, the length and the chord tone all reduce to the present expressions.

Forward and Rally must not change, and the defaults are chosen for that. Their harmony buffer stays silent, so mixing it in contributes zero. Their drumGain is 1.0, which is the gain the drums have now. Their padGain is 0.0, so the pads are neither rendered nor mixed. The new members sit at the end of Song, after seed, so a positional initialiser that stops at the seed remains valid.

In the mix, the second voice goes to the opposite side from the lead at 0.55 of its level, so it supports the tune without competing with it. The pad is rendered twice, with the second saw tuned slightly down for the left and slightly up for the right. This gives the chord width with no extra effect. These gains are my judgement of balance and should be confirmed by listening.

The song itself is in D minor: two opening bars, two sections of eight bars and an ending, which makes 19 bars. With four beats of 0.625 s per bar and the 0.8 s tail, it lasts 48.3 s, close to the 47 s and 45 s of the others. It needs three sparse grooves: one with a kick and a cymbal only, one in half time, and one that leads into the next section. The second section carries the harmony line, and the last bar settles on a plain Dm with D in the lead.

Callers see one difference, namely a third element at the end of the returned vector. The tool's main loop iterates over whatever RenderMusic returns, so it handles the extra track without any change. A track's name is the stem of its clip, so the new clip is Music/Vigil. Whether the game picks up new clips by itself or keeps a list of names still has to be checked.

A test should pin down that RenderMusic returns Forward, Rally and Vigil in that order, and that Vigil has about 2.13 million interleaved samples, which is 48.3 s of stereo at 22050 Hz. Comparing the 16-bit output of the first two tracks before and after would guard the promise that they stay as they are. The chord table is internal, so it is best checked by ear or through the rendered spectrum: a bar of Bbmaj7 should contain D, the major third, and no D flat.

@@ -15,15 +15,17 @@
 constexpr int kRest = -1000;
 
 // --- notation -----------------------------------------------------------------------
-// A bar is a chord name ("C", "F#m"), a lead line of eight eighth notes
-// ("E5 - G5 . ...": a note, "-" holds the one before, "." rests) and the name
-// of its drum groove. A groove is three rows of sixteen sixteenths: kick
-// ("x"), snare ("x", "g" a ghost note) and hi-hat ("x" closed, "o" open).
+// A bar is a chord name ("C", "F#m", "Bbmaj7"), a lead line of eight eighth
+// notes ("E5 - G5 . ...": a note, "-" holds the one before, "." rests), the
+// name of its drum groove and, where a second voice joins in, that voice's
+// line in the same notation. A groove is three rows of sixteen sixteenths:
+// kick ("x"), snare ("x", "g" a ghost note) and hi-hat ("x" closed, "o" open).
 
 struct Bar {
     const char* chord;
     const char* lead;
     const char* groove;
+    const char* harmony = nullptr;  // null where the second voice is silent
 };
 
 struct Groove {
@@ -43,6 +45,9 @@
     double leadWidth;         // pulse width of the lead
     double leadPan, arpPan;
     std::uint32_t seed;
+    int arpStep = 1;          // sixteenths from one arpeggio note to the next
+    double padGain = 0.0;     // level of the held chords; 0 leaves them out
+    double drumGain = 1.0;
 };
 
 int PitchClass(char letter) {
@@ -60,19 +65,36 @@
 }
 
 struct Chord {
-    int root;   // in the bass octave, C2 (36) to B2 (47)
-    bool minor;
-    int Tone(int degree) const {  // 0 root, 1 third, 2 fifth, 3 octave
-        static const int kMajor[] = {0, 4, 7, 12}, kMinor[] = {0, 3, 7, 12};
-        return root + (minor ? kMinor : kMajor)[degree];
-    }
-};
-
+    int root;          // in the bass octave, C2 (36) to B2 (47)
+    const int* tones;  // four offsets from the root, lowest first
+    // 0 root, 1 third (or suspended fourth), 2 fifth, 3 octave or seventh.
+    int Tone(int degree) const { return root + tones[degree]; }
+};
+
+// What may follow the root in a chord name, and the tones it stands for.
+struct Quality {
+    const char* suffix;
+    int tones[4];
+};
+
+constexpr Quality kQualities[] = {
+    {"", {0, 4, 7, 12}},
+    {"m", {0, 3, 7, 12}},
+    {"7", {0, 4, 7, 10}},
+    {"m7", {0, 3, 7, 10}},
+    {"maj7", {0, 4, 7, 11}},
+    {"sus4", {0, 5, 7, 12}},
+};
+
+// "Bbmaj7" -> root 46 with the tones of "maj7"; an unknown suffix plays as major.
 Chord ParseChord(const char* name) {
-    int pc = PitchClass(name[0]);
-    if (name[1] == '#') ++pc;
-    if (name[1] == 'b') --pc;
-    return {36 + (pc + 12) % 12, std::strchr(name, 'm') != nullptr};
+    int pc = PitchClass(*name++);
+    if (*name == '#') ++pc, ++name;
+    else if (*name == 'b') --pc, ++name;
+    const int root = 36 + (pc + 12) % 12;
+    for (const Quality& q : kQualities)
+        if (std::strcmp(q.suffix, name) == 0) return {root, q.tones};
+    return {root, kQualities[0].tones};
 }
 
 struct Note {
@@ -80,12 +102,18 @@
     int pitch;
 };
 
-// The lead line of every bar as notes, holds merged into the note before.
-std::vector<Note> LeadNotes(const Song& song, double eighth) {
+// One melodic line (&Bar::lead or &Bar::harmony) of every bar as notes, holds
+// merged into the note before. A bar without the line is a rest.
+std::vector<Note> LineNotes(const Song& song, const char* Bar::*line, double eighth) {
     std::vector<Note> notes;
     bool holding = false;
     for (std::size_t b = 0; b < song.bars.size(); ++b) {
-        std::istringstream tokens(song.bars[b].lead);
+        const char* text = song.bars[b].*line;
+        if (!text) {
+            holding = false;
+            continue;
+        }
+        std::istringstream tokens(text);
         std::string token;
         for (int step = 0; tokens >> token; ++step) {
             const double at = (static_cast<double>(b) * 8 + step) * eighth;
@@ -146,7 +174,17 @@
     });
 }
 
-// The arpeggio: a thin pulse, short and quiet, chord tones in sixteenths.
+// One tone of a held chord: two saws, the second off by the factor `detune`,
+// dulled by a low-pass and slow to swell, so it stays behind the melody.
+void PlayPad(Samples& out, const Note& n, double detune) {
+    Osc a(kRate), b(kRate);
+    OnePole soft(kRate);
+    AddNote(out, n, {0.35, 0.8, 0.7, 0.2}, 0.07, [&](double, double hz) {
+        return soft.LowPass(a.Saw(hz) + b.Saw(hz * detune), 800.0);
+    });
+}
+
+// The arpeggio: a thin pulse, short and quiet.
 void PlayArp(Samples& out, const Note& n) {
     Osc osc(kRate);
     AddNote(out, n, {0.002, 0.05, 0.2, 0.03}, 0.11, [&](double, double hz) { return osc.Square(hz, 0.125); });
@@ -259,8 +297,8 @@
     }
 }
 
-// Chord tones climbing in sixteenths two octaves above the bass; the last
-// bar strums the chord once and lets it ring.
+// Chord tones climbing two octaves above the bass, one every `arpStep`
+// sixteenths; the last bar strums the chord once and lets it ring.
 void PlayArpeggio(const Song& song, double sixteenth, Samples& out) {
     static const int kOrder[] = {0, 1, 2, 3, 2, 1, 2, 3};
     for (std::size_t b = 0; b < song.bars.size(); ++b) {
@@ -270,7 +308,25 @@
             for (int d = 0; d < 4; ++d) PlayArp(out, {bar + d * 0.03, 12 * sixteenth, chord.Tone(d) + 24});
             continue;
         }
-        for (int s = 0; s < 16; ++s) PlayArp(out, {bar + s * sixteenth, 0.7 * sixteenth, chord.Tone(kOrder[s % 8]) + 24});
+        for (int s = 0; s < 16; s += song.arpStep) {
+            const int tone = chord.Tone(kOrder[s / song.arpStep % 8]);
+            PlayArp(out, {bar + s * sixteenth, 0.7 * song.arpStep * sixteenth, tone + 24});
+        }
+    }
+}
+
+// Every chord held an octave above the bass. Bars in a row with the same
+// chord share one long note, so the pad swells only when the harmony moves.
+void PlayPads(const Song& song, double eighth, double detune, Samples& out) {
+    for (std::size_t b = 0; b < song.bars.size();) {
+        const char* name = song.bars[b].chord;
+        std::size_t next = b + 1;
+        while (next < song.bars.size() && std::strcmp(song.bars[next].chord, name) == 0) ++next;
+        const Chord chord = ParseChord(name);
+        const double at = static_cast<double>(b) * 8 * eighth;
+        const double length = static_cast<double>(next - b) * 8 * eighth;
+        for (int d = 0; d < 4; ++d) PlayPad(out, {at, length, chord.Tone(d) + 12}, detune);
+        b = next;
     }
 }
 
@@ -292,8 +348,9 @@
     const double seconds = static_cast<double>(song.bars.size()) * 4 * beat + 0.8;
     const auto frames = static_cast<std::size_t>(seconds * kRate);
 
-    Samples lead(frames, 0.0), bass(frames, 0.0), arp(frames, 0.0), drums(frames, 0.0);
-    for (const Note& n : LeadNotes(song, eighth)) PlayLead(lead, n, song.leadWidth);
+    Samples lead(frames, 0.0), harmony(frames, 0.0), bass(frames, 0.0), arp(frames, 0.0), drums(frames, 0.0);
+    for (const Note& n : LineNotes(song, &Bar::lead, eighth)) PlayLead(lead, n, song.leadWidth);
+    for (const Note& n : LineNotes(song, &Bar::harmony, eighth)) PlayLead(harmony, n, song.leadWidth);
     PlayBassLine(song, eighth, bass);
     PlayArpeggio(song, sixteenth, arp);
     Noise noise(song.seed);
@@ -305,7 +362,17 @@
     AddEcho(mix, lead, 3 * sixteenth, 0.35, 0.3);
     mix.Add(bass, 0.0, 1.0);
     mix.Add(arp, song.arpPan, 1.0);
-    mix.Add(drums, 0.0, 1.0);
+    mix.Add(drums, 0.0, song.drumGain);
+    // The second voice sits under the lead, on the other side.
+    mix.Add(harmony, -song.leadPan, 0.55);
+    if (song.padGain > 0.0) {
+        // Detuned down on the left and up on the right, the chord spreads wide.
+        Samples padLeft(frames, 0.0), padRight(frames, 0.0);
+        PlayPads(song, eighth, 0.996, padLeft);
+        PlayPads(song, eighth, 1.004, padRight);
+        mix.Add(padLeft, -0.8, song.padGain);
+        mix.Add(padRight, 0.8, song.padGain);
+    }
     for (Samples* side : {&mix.left, &mix.right})
         for (double& v : *side) v = Saturate(v, 1.2);
 
@@ -332,6 +399,9 @@
         {"lift", "x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.xo", true},
         {"fill", "x.......x.x.....", "....x...x.x.xxxx", "x.x.x.x.x.x.....", false},
         {"end", "x...............", "x...............", "................", true},
+        {"hush", "x...............", "................", "................", true},
+        {"half", "x.........x.....", "........x.......", "x...x...x...x.x.", false},
+        {"turn", "x.........x.....", "........x..g..gx", "x...x...x...x...", false},
     };
 }
 
@@ -382,8 +452,39 @@
     return s;
 }
 
+// "Vigil": D minor at 96 BPM, half-time drums and an arpeggio in eighths
+// over held seventh chords; a second voice joins the lead for the second
+// section and the ending; 19 bars, 48 s.
+Song Vigil() {
+    Song s{"Vigil", 96.0, {}, Grooves(), {0, kRest, kRest, 0, kRest, kRest, 7, kRest}, 0.4, 0.15, -0.3, 963};
+    s.arpStep = 2;
+    s.padGain = 0.8;
+    s.drumGain = 0.7;
+    const std::vector<Bar> a = {
+        {"Dm7", "A4 - - - D5 - E5 F5", "half"}, {"Bbmaj7", "D5 - - - - - . .", "half"},
+        {"Fmaj7", "C5 - - - F5 - E5 C5", "half"}, {"C", "E5 - - - - - D5 C5", "half"},
+        {"Gm7", "Bb4 - - - D5 - F5 -", "half"}, {"Dm7", "A5 - - - F5 - D5 -", "half"},
+        {"Asus4", "E5 - - - D5 - - -", "half"}, {"A7", "C#5 - - - - - . .", "turn"},
+    };
+    const std::vector<Bar> b = {
+        {"Bbmaj7", "F5 - - - D5 - F5 -", "half", "D5 - - - Bb4 - D5 -"},
+        {"C7", "G5 - - - E5 - C5 -", "half", "E5 - - - C5 - G4 -"},
+        {"Am7", "E5 - - - C5 - E5 -", "half", "C5 - - - A4 - C5 -"},
+        {"Dm7", "F5 - - - - - A5 -", "half", "D5 - - - - - F5 -"},
+        {"Gm7", "Bb5 - - - A5 - G5 -", "half", "G5 - - - F5 - D5 -"},
+        {"Dm", "F5 - - - A5 - F5 -", "half", "D5 - - - F5 - D5 -"},
+        {"Asus4", "E5 - - - D5 - E5 -", "half", "A4 - - - - - - -"},
+        {"A7", "C#5 - - - - - . .", "turn", "A4 - - - - - . ."},
+    };
+    s.bars = {{"Dm7", ". . . . . . . .", "hush"}, {"Dm7", ". . . . . . . .", "half"}};
+    s.bars.insert(s.bars.end(), a.begin(), a.end());
+    s.bars.insert(s.bars.end(), b.begin(), b.end());
+    s.bars.push_back({"Dm", "D5 - - - - - - -", "hush", "F4 - - - - - - -"});
+    return s;
+}
+
 }  // namespace
 
-std::vector<Track> RenderMusic() { return {Arrange(Forward()), Arrange(Rally())}; }
+std::vector<Track> RenderMusic() { return {Arrange(Forward()), Arrange(Rally()), Arrange(Vigil())}; }
 
 }  // namespace sfx
